When a timer reply brings new reminders, the popover and the tray get the new view only after every notification has been shown and the settings file has been written. The view's `received_at` is also read that late, so a slow notification service makes the running clock fall behind. A reply with both a new reminder and a new look writes the settings file twice.

The view should be published without waiting for notifications or the disk, and `received_at` should be when handling of the reply began. One reply should save the settings at most once, still before any notification is shown.

The order of work for a good reply is the root of this. Today `apply_timer_reply` reads the typed view, calls `announce_new_reminders`, calls `keep_new_look`, and only then calls `update_timer_state`. The first two look like bookkeeping, but both of them do I/O. `announce_new_reminders` calls `save_settings` and then `app.notifier.show` once per new reminder, and `keep_new_look` calls `save_settings` again when the look changed. Everything the user is waiting to see sits behind those calls.

The delay is not merely theoretical. The `Notifier` interface says that `show` blocks for at most a short call timeout, and the loop calls it once per reminder, so several reminders add their waits together. The settings file is written to a temporary file, synced and renamed, which can also take noticeable time on a busy disk. None of that work is needed to draw the new view, so the view has no reason to wait for it.

The second fault is worse because it leaves a wrong value behind. `s.snapshot.received_at = app.clock.now_ms()` runs inside the state change, after all of the above. The view's durations hold at the service's `asOf`, and `received_at` is the local instant they are counted on from. If it is read late, the time spent on notifications is lost from every running clock until another reply replaces the view.

Suppose handling begins when the clock reads 1,000,000 ms, the reply has two new reminders, and each `show` takes 400 ms. Under the present lines `received_at` becomes at least 1,000,800. A timer sent as 60,000 ms with rate 1, drawn at 1,001,000 by adding the time since `received_at`, then shows at most 60,200 ms. With the instant taken first, `received_at` is 1,000,000 and the same drawing gives 61,000 ms.

Moving only the clock read would mend the number but not the wait, and moving only the notifications would still leave the disk writes in front of the view. I therefore want to split the work by what it costs. Changing `Settings` in memory is cheap and has to happen first, because it decides which reminders are new and whether the look is new. Publishing comes next. Saving and showing, which may block, come last.

The cheap part becomes one function, `keep_news`, which holds the settings lock once and handles both the reminders and the look. It returns a small `KeptNews` record that says whether anything was stored, which look to publish, and which notifications to show. Since both changes are complete before anything is saved, a single `save_settings` covers them. A reply with one new reminder and a changed look causes two saves today and will cause one.

One consequence is visible when the settings cannot be written. Today such a reply can report the save failure twice, once for the reminder and once for the look. It will report it once. Where the look's save is the one that fails, its line now comes before any line about a notification. I consider both acceptable, since they describe the same file and the same failure.

The rule that ids are saved before anything is shown has to survive. It exists so that a notification that fails is reported once and not tried again with every later reply carrying the same reminder. `finish_news` keeps that order by saving first and then looping over the notifications. If the process ends after the claim but before the save, nothing has been shown and nothing has been recorded on disk, so the reminder is still new at the next start.

The claim itself stays under the settings lock. Two overlapping replies can carry the same reminder, and only the one that finds the id new may show it. `claim_new_reminders` looks up and stores the ids during the same hold of the lock, as the present code does. It also reads `notifications_in_effect` there, so a reminder that arrives with notifications off has its id stored but is not shown, also as today.

Lifetime needs care once showing comes last. The present code keeps `const Reminder*` pointers into the typed view, which is safe because that view is still a local variable while they are used. After the reorder, `typed` has been moved into the published state by then, and another thread may replace it at any moment. `KeptNews` therefore holds `platform::Notification` values with their own title and body. Copying a few short strings is a small price for not depending on who owns the view.

The state change can still find that the reply was overtaken and return without publishing. I considered skipping the notifications in that case, but the ids are already claimed, so no later reply would announce those reminders and they would be lost. The present code has already shown them by that point, so showing them regardless keeps the outcome. For the same reason the save runs whether or not the view was published, because `Settings` has changed either way.

An alternative is to publish first and touch the settings only afterwards. That would need a different way to decide whether the look is new, because today the snapshot's look is assigned only when it differs from the stored one. Comparing against the snapshot instead would change when it is replaced. Handing the notifications to a background task is another option, but it adds a lifetime and a shutdown question, and the function is already meant to run off the UI thread. Reordering solves the problem without either.

Some details must stay as they are. The look comparison still uses `nlohmann::json`, so a different member order does not count as a new look. A `look` that is not an object is still ignored. A body whose typed reading fails still gets its raw view and its look published, with no reminders claimed. An empty reminder list returns before `remember_reminder_ids` is called, because today that function is not reached in this case and it could otherwise trim the stored ids with an empty `in_view`.

For tests, I would use a notifier that advances the test clock and looks at the published state inside `show`. It should find the new view already there, and `received_at` should equal the clock's value from before the call. A second test should give a reply a new reminder and a new look with a data folder that cannot be written, and expect one save failure line. A third should apply a newer reply from inside `show` and check that the newer view stands at the end. Existing callers pass the same arguments and need no change.

@@ -57,32 +57,44 @@
   return false;
 }
 
-// The new reminders' ids are stored and saved before any is shown, so a notification that
-// fails is reported once and not tried again with every later reply that carries it. The
-// settings lock makes the claim: of two overlapping replies only one finds an id new.
-void announce_new_reminders(App& app, const std::vector<Reminder>& reminders) {
+// What a reply's reminders and look changed in the settings, and what is left to do about it
+// once the reply's view is published.
+struct KeptNews {
+  // Something new was stored: the settings are to be saved.
+  bool changed = false;
+  // The reply's look, when it differs from the one stored before.
+  std::optional<nlohmann::ordered_json> look;
+  // Copies: the view they came with may be replaced before they are shown.
+  std::vector<platform::Notification> to_show;
+};
+
+// Stores the new reminders' ids and, with notifications on, notes those reminders to be shown.
+// Call with the settings lock held. The lock makes the claim: of two overlapping replies only
+// one finds an id new.
+void claim_new_reminders(Settings& s, const std::vector<Reminder>& reminders, KeptNews& kept) {
+  if (reminders.empty()) return;
   std::vector<std::string> in_view;
   in_view.reserve(reminders.size());
   for (const Reminder& r : reminders) in_view.push_back(r.id);
 
-  std::vector<const Reminder*> fresh;
-  bool notifications = true;
-  app.timer.settings.with([&](Settings& s) {
-    std::unordered_set<std::string_view> known(s.shown_reminders.begin(), s.shown_reminders.end());
-    std::vector<std::string> ids;
-    for (const Reminder& r : reminders) {
-      if (!known.insert(r.id).second) continue;
-      fresh.push_back(&r);
-      ids.push_back(r.id);
-    }
-    remember_reminder_ids(s, ids, in_view);
-    notifications = notifications_in_effect(s);
-  });
-  if (fresh.empty()) return;
-  save_settings(app);
-  if (!notifications) return;
-  for (const Reminder* r : fresh) {
-    if (auto shown = app.notifier.show({r->title, r->body}); !shown)
+  const bool notifications = notifications_in_effect(s);
+  std::unordered_set<std::string_view> known(s.shown_reminders.begin(), s.shown_reminders.end());
+  std::vector<std::string> ids;
+  for (const Reminder& r : reminders) {
+    if (!known.insert(r.id).second) continue;
+    ids.push_back(r.id);
+    if (notifications) kept.to_show.push_back({r.title, r.body});
+  }
+  if (remember_reminder_ids(s, ids, in_view) > 0) kept.changed = true;
+}
+
+// The part that may block, for after the publication. The settings are saved before any
+// reminder is shown, so a notification that fails is reported once and not tried again with
+// every later reply that carries it.
+void finish_news(App& app, const KeptNews& kept) {
+  if (kept.changed) save_settings(app);
+  for (const platform::Notification& n : kept.to_show) {
+    if (auto shown = app.notifier.show(n); !shown)
       app.report_failure("Kelpa Timer couldn't show a notification: " + shown.error());
   }
 }
@@ -104,17 +116,26 @@
   return as_of && published && *published > *as_of;
 }
 
-// True when the look differs from the stored one and was stored (and saved).
-bool keep_new_look(App& app, const nlohmann::ordered_json& look) {
-  const bool changed = app.timer.settings.with([&](Settings& s) {
-    // JSON equality: the same members in another order are the same look.
-    if (s.look && s.look->is_object() && nlohmann::json(*s.look) == nlohmann::json(look))
-      return false;
-    s.look = look;
-    return true;
-  });
-  if (changed) save_settings(app);
-  return changed;
+// Stores the look when it differs from the stored one. Call with the settings lock held.
+void keep_new_look(Settings& s, const nlohmann::ordered_json& look, KeptNews& kept) {
+  // JSON equality: the same members in another order are the same look.
+  if (s.look && s.look->is_object() && nlohmann::json(*s.look) == nlohmann::json(look)) return;
+  s.look = look;
+  kept.look = look;
+  kept.changed = true;
+}
+
+// Takes a reply's reminders and look into the settings in one hold of their lock. In memory
+// only: finish_news saves them.
+KeptNews keep_news(App& app, const std::optional<TimerView>& typed,
+                   const nlohmann::ordered_json& raw) {
+  KeptNews kept;
+  app.timer.settings.with([&](Settings& s) {
+    if (typed) claim_new_reminders(s, typed->reminders, kept);
+    if (auto it = raw.find("look"); it != raw.end() && it->is_object())
+      keep_new_look(s, *it, kept);
+  });
+  return kept;
 }
 
 }  // namespace
@@ -127,6 +148,8 @@
 }
 
 void apply_timer_reply(App& app, const api::ServiceReply& reply) {
+  // Read first: the view's clocks run on from this instant, however long the rest takes.
+  const std::int64_t received_at = app.clock.now_ms();
   if (!publish_status_problem(app, reply, reply_error_string(reply.body))) return;
   const bool wrapped = reply.body.is_object() && reply.body.contains("timer");
   const nlohmann::ordered_json& raw = wrapped ? reply.body["timer"] : reply.body;
@@ -137,22 +160,20 @@
 
   std::optional<TimerView> typed;
   if (auto read = read_timer_view(raw)) typed = std::move(*read);
-  if (typed && !typed->reminders.empty()) announce_new_reminders(app, typed->reminders);
-
-  std::optional<nlohmann::ordered_json> new_look;
-  if (auto it = raw.find("look"); it != raw.end() && it->is_object() && keep_new_look(app, *it))
-    new_look = *it;
+  KeptNews kept = keep_news(app, typed, raw);
 
   update_timer_state(app, [&](PublishedState& s) {
     if (overtaken(s, reply.sent, as_of)) return;  // a newer reply was published meanwhile
     s.reply_sent = reply.sent;
-    if (new_look) s.snapshot.look = std::move(*new_look);
+    if (kept.look) s.snapshot.look = std::move(*kept.look);
     s.snapshot.phase = TimerPhase::ready;
     s.snapshot.view = raw;
-    s.snapshot.received_at = app.clock.now_ms();
+    s.snapshot.received_at = received_at;
     s.snapshot.problem = standing_problem(app.timer);
     s.view = std::move(typed);
   });
+  // Also for a reply overtaken just now: its reminders are claimed, so no other reply shows them.
+  finish_news(app, kept);
 }
 
 std::string report_service_error(App& app, const api::ApiError& error) {
